Every subcontractor in these report tests is VAT registered, has verified right to work and works at a 20% VAT rate. A report that always printed "registered" and "verified", mixed up the two flags or took the VAT rate from an ended link would still look correct. Please cover a VAT registered subcontractor without right to work, and one with right to work who is not VAT registered. The rows should show each answer separately, give no date where right to work is unverified, and use the current link's VAT rate when it differs from an earlier one.

The gap comes from the fixture helpers. In `addSubcontractor`, the values for `vat_registered` and `right_to_work_verified` are the literal 1 in the SQL, and the right to work date is always 2 January 2025. In `link`, the VAT rate is the literal 20. A test can vary the name, the insurance cover and the active flag, but it cannot describe someone who is not VAT registered or whose right to work is unverified.

This matters because a constant input cannot tell a correct column from a wrong one. Both flags are 1 in every inserted row, so code that filled `vatRegistered` from the right to work column would give the same result as correct code. With the same rate of 20 on every link, a report that read `vatRate` from an ended link would also pass. `SubcontractorReportRow` documents `vatRate` as coming from the current link, and `rightToWorkDate` is a `std::optional`, so both behaviours are promised by the report's own header and deserve a check.

I want the helpers to accept these values while existing calls keep their meaning. I therefore add a small `Papers` struct next to `Cover`, holding the VAT flag and an optional right to work date, and pass it as a last argument whose default is registered and verified on 2 January 2025. `link` similarly takes a last `vatRate` argument with a default of 20. A call that omits these arguments still stores the values it stores today.

Two more loose parameters after `active` would also work, but a call would then contain two adjacent booleans that are easy to swap. Running an `UPDATE` inside the new test would avoid touching the helper, but it would put column names in the test body and first store a state the test does not want. I leave `Papers` without default member initializers and put the defaults in the function's default argument. Some compilers reject a nested struct with member initializers when it is used as a `{}` default argument inside its enclosing class.

The verified flag follows from whether the date is present, so `Papers` cannot describe a verified check with no date. For example, `addSubcontractor("Baker")` stores 1 for VAT, 1 for verified and midnight on 2 January 2025, under both the present and the new lines. Under the new lines, `addSubcontractor("Baker", {}, true, {true, std::nullopt})` stores 1 for VAT, 0 for verified and NULL for the date. The present lines have no way to ask for that row. A NULL date is probably accepted by the schema, because the row type makes it optional.

The new test uses two people with opposite answers. Baker is VAT registered without right to work, and Clark has right to work verified on 3 February 2026 but is not VAT registered. If the two flags were swapped, both rows would fail. If either flag were fixed to true, one of the rows would fail. Clark's date also differs from the helper's default, so the check shows that the date comes from that subcontractor's own row.

For the rate, Baker has an ended link at 20 and a current link at 5, both at a day rate of 180, so the VAT rate is what the test distinguishes. The expected `vatRate` is 5. Clark's only link is at 0, which is a natural rate for someone who is not registered, and the row should show 0. I put the check on changing rates on Baker because a registered subcontractor is the case where the rate really matters.

Neither person should be missing from the report, since the header promises every active subcontractor with a current link and mentions no condition on VAT or right to work. The test therefore asserts two rows before it indexes them, and compares ids so that each expectation belongs to the right person. It also asserts that Clark's date is present before dereferencing it. The comments that describe every subcontractor as registered and verified, and every link as having one VAT rate, have to change too, because they become false.

@@ -1,6 +1,7 @@
 /*
  * Tests which subcontractors a company's report lists and what each row carries: the terms of the
- * current link, the insurance status words, the right to work details, and assignment counts and
+ * current link, the insurance status words, the VAT and right to work details whether held or not,
+ * and assignment counts and
  * totals for that company's projects only. kNow fixes the current time at 10 March 2026, and
  * insurance expiry dates are set as day offsets from it, so each status word follows from its
  * offset. SetUp adds two companies, which the tests address by the literal ids 1 and 2 in a fresh
@@ -37,26 +38,36 @@
         std::optional<int> other;
     };
 
-    // Every subcontractor is a sole trader named Sam, VAT registered, with right to work verified
-    // on 2 January 2025; the new id is returned.
-    qint64 addSubcontractor(const char* lastName, const Cover& cover = {}, bool active = true) {
+    // Without a right to work date, the subcontractor is stored as not verified.
+    struct Papers {
+        bool vatRegistered;
+        std::optional<QDate> rightToWork;
+    };
+
+    // Every subcontractor is a sole trader named Sam, by default VAT registered and with right to
+    // work verified on 2 January 2025; the new id is returned.
+    qint64 addSubcontractor(const char* lastName, const Cover& cover = {}, bool active = true,
+                            const Papers& papers = {true, QDate(2025, 1, 2)}) {
         db().execute(QStringLiteral("INSERT INTO subcontractors (entity_type, first_name, last_name, "
                                     "vat_registered, public_liability_expiry, professional_indemnity_expiry, "
                                     "other_insurance_expiry, right_to_work_verified, right_to_work_date, "
-                                    "is_active) VALUES ('sole_trader', 'Sam', ?, 1, ?, ?, ?, 1, ?, ?)"),
-                     {QLatin1String(lastName), expiryIn(cover.publicLiability),
+                                    "is_active) VALUES ('sole_trader', 'Sam', ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {QLatin1String(lastName), papers.vatRegistered ? 1 : 0, expiryIn(cover.publicLiability),
                       expiryIn(cover.professionalIndemnity), expiryIn(cover.other),
-                      toIsoLocal(QDate(2025, 1, 2)), active ? 1 : 0});
+                      papers.rightToWork ? 1 : 0,
+                      papers.rightToWork ? QVariant(toIsoLocal(*papers.rightToWork)) : QVariant(),
+                      active ? 1 : 0});
         return db().lastInsertId();
     }
 
-    // Every link has the same trade, rate type and VAT rate, so only the rate, the current flag
-    // and the effective date differ between links.
-    void link(qint64 subcontractorId, qint64 companyId, double rate, bool current, const QDate& effective) {
+    // Every link has the same trade and rate type, so only the rate, the current flag, the
+    // effective date and the VAT rate (20% by default) differ between links.
+    void link(qint64 subcontractorId, qint64 companyId, double rate, bool current, const QDate& effective,
+              double vatRate = 20) {
         db().execute(QStringLiteral("INSERT INTO subcontractor_company_links (subcontractor_id, company_id, "
                                     "trade, rate_type, rate_amount, vat_rate, effective_date, is_current) "
-                                    "VALUES (?, ?, 'Plasterer', 'day_rate', ?, 20, ?, ?)"),
-                     {subcontractorId, companyId, rate, toIsoLocal(effective), current ? 1 : 0});
+                                    "VALUES (?, ?, 'Plasterer', 'day_rate', ?, ?, ?, ?)"),
+                     {subcontractorId, companyId, rate, vatRate, toIsoLocal(effective), current ? 1 : 0});
     }
 
     // Each call creates its own project at the company and then assigns the subcontractor to it
@@ -132,5 +143,32 @@
     EXPECT_TRUE(subcontractorReportData(db(), 99, kNow).rows.isEmpty());
 }
 
+TEST_F(SubcontractorReportDataTest, ShowsVatAndRightToWorkSeparately) {
+    // The two have opposite answers, so a swapped or constant flag shows in a row.
+    const qint64 baker = addSubcontractor("Baker", {}, true, {true, std::nullopt});
+    link(baker, 1, 180, false, QDate(2024, 1, 1), 20);
+    link(baker, 1, 180, true, QDate(2025, 1, 1), 5);
+    const qint64 clark = addSubcontractor("Clark", {}, true, {false, QDate(2026, 2, 3)});
+    link(clark, 1, 150, true, QDate(2025, 1, 1), 0);
+
+    const SubcontractorReportData data = subcontractorReportData(db(), 1, kNow);
+    ASSERT_EQ(data.rows.size(), 2);
+
+    const SubcontractorReportRow& first = data.rows[0];
+    EXPECT_EQ(first.subcontractorId, baker);
+    EXPECT_TRUE(first.vatRegistered);
+    EXPECT_DOUBLE_EQ(first.vatRate, 5); // not the ended link's 20
+    EXPECT_FALSE(first.rightToWorkVerified);
+    EXPECT_FALSE(first.rightToWorkDate.has_value());
+
+    const SubcontractorReportRow& second = data.rows[1];
+    EXPECT_EQ(second.subcontractorId, clark);
+    EXPECT_FALSE(second.vatRegistered);
+    EXPECT_DOUBLE_EQ(second.vatRate, 0);
+    EXPECT_TRUE(second.rightToWorkVerified);
+    ASSERT_TRUE(second.rightToWorkDate.has_value());
+    EXPECT_EQ(second.rightToWorkDate->date(), QDate(2026, 2, 3));
+}
+
 } // namespace
 } // namespace vexlow::test
